A statement that starts with REM should be a comment up to the end of its line, but today it stops at the first colon outside quotes. The line "REM setup: a=1" therefore splits into a remark and a live statement, and the console double goes on to run a=1. Please make splitStatements treat everything after REM, in any letter case, as part of that remark, including colons and apostrophes, and return the remark as one statement. This should hold at the start of a line and after a colon. Names such as remote must still split as they do now.

splitStatements walks the line character by character and knows two special characters outside quotes: an apostrophe, which stops the scan, and a colon, which pushes the text since start as a statement. It never looks at what a statement begins with. A remark introduced by REM is therefore scanned like ordinary code, and a colon in its prose ends it.

This matters because of what happens to the pieces. The interpreter loops over the result of splitStatements and skips a statement when it is empty or when afterKeyword(statement, "REM") matches. That check sees one piece at a time, so it discards the part before the colon and has no way to know that the next piece came from the same remark. Whatever follows the colon is then handled as a command.

Take "REM setup: a=1". The colon is at index 9, so the present loop pushes "REM setup", sets start to 10 and finally pushes the trimmed remainder, giving {"REM setup", "a=1"}. The assignment is live although the author commented it out. With the new code the same line gives the single statement "REM setup: a=1", which the interpreter's existing REM check skips as a whole.

The fix belongs in the splitter and not in the interpreter. Once the line has been cut, the information that the pieces belonged together is gone, and the interpreter could only recover it by abandoning the rest of the line after any REM. That would work by accident of the loop order and would leave splitStatements returning pieces that are not statements. The splitter is the place that decides where a statement ends, so it should also know that a remark has no end before the line does.

The question "is this a remark?" has to be asked at the start of every statement, which means once before the scan and again after each colon. Adding it to the existing loop would need the same test in two places plus a way to leave the loop with i at the end of the line. I prefer a small helper, statementEnd, which takes the line and a start index and returns where that statement ends. It makes the REM test first and scans for a colon or apostrophe only if that test fails, so the rule is written once.

splitStatements then becomes a loop over end positions: while the character at end is a colon, it pushes the piece and moves on to the next one. The quote flag becomes local to statementEnd and starts as false for each statement. That is equivalent to today's single flag, because a colon splits only when quoted is already false. An unmatched quote still makes the rest of the line inert, since the scan then reaches line.size() without returning earlier.

For recognising the keyword I use afterKeyword with "REM", the same call the interpreter makes. The two sides then agree on what a remark is by construction: any letter case, leading spaces allowed, and no match when a name character follows. "remote=1: b=2" is refused because the character after "rem" continues a name, so it still gives {"remote=1", "b=2"}. A hand-written comparison of three letters would risk disagreeing with the interpreter in exactly that case. Since the splitter now depends on the name check in afterKeyword, I note that beside the check.

The remark's text is kept and not dropped the way an apostrophe comment is. Today "REM x" comes back as a statement, so dropping it would change a result that callers already get. One visible difference follows from keeping it: an apostrophe inside a remark no longer cuts it. For "a=1: rem it's on: b=2" the present code stops at the apostrophe and returns {"a=1", "rem it"}, while the new code returns {"a=1", "rem it's on: b=2"}. The interpreter skips both forms of the remark, but a test that compares the pieces directly would notice.

The boundary cases need to stay put. An empty line makes statementEnd return 0, which equals line.size(), so the loop body does not run and one empty statement is pushed. For "a=1:" the first end is 3, then start becomes 4, which is the size of the line; taking substr at that position is valid and yields an empty view, so the result is still {"a=1", ""}. A bare "REM" followed directly by a colon is also a remark, because a colon cannot continue a name, and so "REM: b=2" stays whole.

An apostrophe or a quote that comes before the word REM still wins. In "a=1 ' REM x" the statement begins with a=1, so the scan stops at the apostrophe and returns {"a=1"}. In a statement that prints the string "REM a: b", the letters sit inside quotes and not at the start of the statement, so neither the remark rule nor the colon rule applies.

A test should pin the remark at the start of a line and the one after a colon, including lower case and an apostrophe in the text. It should also cover the refusal for "remote=1: b=2", and the two boundary results for an empty line and for "a=1:", since the loop around them is reshaped. One test through the interpreter would be worthwhile too, checking that a=1 has no effect after "REM setup: a=1". The description at the top of the file should say how the two comment forms differ, because one is dropped and the other is returned.

@@ -1,6 +1,9 @@
 /*
  * Splits and matches console text without copying: every result is a string_view into the caller's
  * text and is valid only while that text lives. Trimming removes spaces only, not tabs.
+ *
+ * The two comment forms differ: a ' comment is dropped, while a REM statement is returned as one
+ * statement that runs to the end of the line.
  */
 #include "tests/support/consoledouble/textscan.h"
 
@@ -9,6 +12,26 @@
 
 // ASCII-only upper-casing that does not depend on the C locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index in `line` where the statement that begins at `start` ends: at the ':' or ' that closes
+// it, or at line.size() when neither does.
+std::size_t statementEnd(std::string_view line, std::size_t start)
+{
+    // Everything after REM is remark text, so its colons, apostrophes and quotes are inert.
+    if (afterKeyword(line.substr(start), "REM"))
+        return line.size();
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        // Quotes toggle, so an unmatched quote leaves the rest of the line quoted and its colons
+        // and apostrophes inert.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ':' || c == '\''))
+            return i;
+    }
+    return line.size();
+}
 
 } // namespace
 
@@ -37,25 +60,18 @@
 std::vector<std::string_view> splitStatements(std::string_view line)
 {
     std::vector<std::string_view> statements;
-    bool quoted = false;
     std::size_t start = 0;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
-        // Quotes toggle, so an unmatched quote leaves the rest of the line quoted and its colons
-        // and apostrophes inert.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\'')
-            break;
-        else if (!quoted && c == ':') {
-            statements.push_back(trimmed(line.substr(start, i - start)));
-            start = i + 1;
-        }
+    std::size_t end = statementEnd(line, start);
+    // Only a colon leads to another statement; a ' or the end of the line finishes the last one.
+    // "a=1: REM b: c" gives {"a=1", "REM b: c"}.
+    while (end < line.size() && line[end] == ':') {
+        statements.push_back(trimmed(line.substr(start, end - start)));
+        start = end + 1;
+        end = statementEnd(line, start);
     }
     // The last statement is always pushed, so an empty line gives one empty statement and "a=1:"
     // gives {"a=1", ""}.
-    statements.push_back(trimmed(line.substr(start, i - start)));
+    statements.push_back(trimmed(line.substr(start, end - start)));
     return statements;
 }
 
@@ -101,7 +117,8 @@
         if (upper(text[i]) != keyword[i])
             return std::nullopt;
     // The name check applies only when the keyword ends in a name character, so afterKeyword("?x",
-    // "?") gives "x".
+    // "?") gives "x". splitStatements relies on the check too: it keeps "remote=1" from being taken
+    // as a remark.
     if (text.size() > keyword.size() && isNameChar(keyword.back()) && isNameChar(text[keyword.size()]))
         return std::nullopt;
     return trimmed(text.substr(keyword.size()));
